The interact tests can pass when E sets a swinging door moving by mistake. Such a door changes `open` only when its one-second swing ends, yet the tests look a few ticks after the press. The refusal without a player, the double initialize and an open door that starts to swing shut all slip through. The `DoorLogicC` check likewise hides an `open` flag that disagrees with the picture.

Please make these tests notice a swing under way, a changed picture after a silent press, and a close swing that E restarts. Door behaviour must stay as it is.

The weakness here is in what the tests can observe, not in the doors. Several of them press E, run a few ticks and then use `door->open` to decide whether the press did anything. For a `DoorLogicC` that is reasonable, because the press itself sets the flag. For a `SwingingDoorLogicC` it is not: the class counts as open only once its open swing has ended, and `open` clears only when the close swing has ended. Each swing takes `swingSeconds`, which is 1.0, while a test tick is 8 milliseconds.

The clearest case is the press without a player. The loop calls `door->interact()`, runs `tick(2)` and expects `door->open` to be false. Suppose `interact` wrongly started the open swing on an unlocked swinging door. After 16 milliseconds `opening` would be true and `open` still false, so the `open` check would pass. The sound check probably would not help either, because the door's opening sound comes from an action queued on the player, and here there is no player to queue it on. With `opening` checked as well, the same wrong swing fails at once.

The same blind spot exists in the other direction. `SwingingDoorInteract` compares `swinging->opening` with `row.movingAfter` and `door->open` with `row.open`. Take an open door at which E wrongly starts the close swing. Four ticks later, counting the one inside `pressE`, `opening` is false and `open` is still true, so both comparisons hold although the door is already on its way shut. Expecting `closing` to be false catches it, and that holds for every row there, since no press should swing a door shut.

`ASecondInitializeKeepsOnePressOneStep` has a weaker form of the problem. It asserts that the door is not open after one press, but for the swinging door that assertion holds even if a second listener went on to start the swing. The sound count probably catches that today, because an extra opening would queue a second sound. Still, the check that is meant to say "did not go on to open" should mean it for both kinds of door.

In the texture test the cause is different but the effect is the same. `moving` is the conjunction of `door->open` and the texture being `opening-door`, and a single comparison checks it. When a row expects false, any one false half is enough. A door left with `open` true while it shows `closing-door` gives `moving` false and passes. If I compare the flag and the picture with `row.movingAfter` separately, the `open` comparison fails for that state, while a door that really opens still satisfies both.

I want one fixture helper for "this door is at rest", because the no-player loop and the initialize test both handle the two kinds through a `DoorBase` pointer. `expectAtRest` takes the expected `open` value and, when the door is a swinging one, also requires that neither swing is running. A dynamic cast suits this, since a null result simply means the door has no swing to check. The alternative of repeating casts in every test would make it easy to forget one of the two flags again.

Another option is to lengthen every wait beyond a second, so that `open` catches up by itself. That would slow the whole table down, and it would blur what the short waits are for, which is to let the queued actions run and their sounds arrive. Reading `opening` and `closing` directly also gives a more precise failure message. So I keep the short waits and wait a full swing only where the final state is the point.

Two tests do deserve the long wait. One is new: an open swinging door gets E, and after more than a swing it must still be open, at rest and silent. That pins the behaviour down without relying only on the internal flags. The other is the door already swinging shut, where the swing should run on and end with the door shut. The wait is derived from `swingSeconds` and `tickSeconds` plus ten spare ticks, so it follows either constant if one changes.

`ASwingingDoorSwingingShutIgnoresE` also needs more than its present two checks. It confirms that `opening` is false and that nothing played, but it never confirms that the player is touching the door. Without contact E would be ignored anyway, and the test would pass for the wrong reason. It also cannot see a press that cancels the close swing or starts it again. I therefore assert the contact first, then that `closing` is still true and that `closeSwing.start` equals the value recorded when the test restarted the swing.

Comparing the start count is better than timing the end of the swing to the tick. A swing restarted by the press would finish only about three ticks later than the undisturbed one, so a test based on its end would depend on exactly which update first sees the duration exceeded. The recorded start differs as soon as the counter has advanced, and it has by the time E arrives after `tick(2)`.

`pressEAt` is the right place for one more general check. When a row expects no sound, the press is meant to be ignored, so the door should show after it what it showed just before. I record `currentTexture()` after the settling ticks rather than relying on `row.shown`, because a locked door changes its own picture during those ticks. A closing animation fits as well: with six ticks in all, 48 milliseconds pass, and the doors' four-frame animations take 0.2 seconds, so the picture has no reason to change by itself.

For the double initialize I also want a second press. After the first one the door is unlocked and one key is gone, so the next press should open it with exactly one sound and leave the remaining key alone. A duplicated listener would act twice here too: a `DoorLogicC` would open and then refuse, which plays two sounds. The expected state depends on the kind: a `DoorLogicC` has `open` set already, whereas a swinging door has `opening` set and `open` still false.

None of this loosens an existing expectation. The old `moving` comparison is implied by the two separate ones: if the flag and the picture each match `row.movingAfter`, so does their conjunction. The false `open` checks in the loop and in the initialize test move into the helper with the same expected value. The comment above the initialize test has to mention the second press, because it describes only the first.

All of these expectations should hold with the doors as they are. `interact` is shared by both kinds, and its contract says that a press is either ignored, acted on or refused, with the refusal left to each kind. The class description also says that E at an open swinging door does nothing. The one point worth watching when the tests run is the open door in contact with the player for over a second. Its target is `nowhere`, and the pass-through does nothing at all without a target entity, so it should stay open and still.

@@ -35,6 +35,24 @@
 
 class DoorInteract : public DoorWorld {
 protected:
+    // In ticks: longer than a swing either way.
+    static constexpr int pastASwing = static_cast<int>(SwingingDoorLogicC::swingSeconds / tickSeconds) + 10;
+
+    // The door as a swinging one; null for a DoorLogicC.
+    static std::shared_ptr<SwingingDoorLogicC> asSwinging(const std::shared_ptr<DoorBase>& door) {
+        return std::dynamic_pointer_cast<SwingingDoorLogicC>(door);
+    }
+
+    // The door is open or shut as told, and stays so: a swinging door's `open` changes only when a swing
+    // ends, so just after a press it takes the two swing flags to tell that the press started nothing.
+    static void expectAtRest(const std::shared_ptr<DoorBase>& door, bool expectedOpen) {
+        EXPECT_EQ(door->open, expectedOpen);
+        auto swinging = asSwinging(door);
+        if (!swinging) return;
+        EXPECT_FALSE(swinging->opening);
+        EXPECT_FALSE(swinging->closing);
+    }
+
     // The door with the row's state and a player with its keys, one tick for the listeners to become
     // active and for the physics step to find the contact; then E, and ticks for the queued actions to
     // run and their sounds to arrive.
@@ -49,11 +67,15 @@
         player->keys = row.keys;
         tick(2);
         EXPECT_EQ(touches("doorA"), row.touching);
+        const std::string shownBefore = door->currentTexture();
         sound.clear();
         pressE();
         tick(3);
         EXPECT_EQ(door->locked, row.lockedAfter);
         EXPECT_EQ(player->keys, row.keysAfter);
+        if (row.plays.empty()) {
+            EXPECT_EQ(door->currentTexture(), shownBefore) << "an ignored press leaves the picture alone";
+        }
         EXPECT_EQ(sound.plays, row.plays);
         return door;
     }
@@ -97,8 +119,10 @@
 TEST_P(TextureDoorInteract, EActsByTheDoorsState) {
     const InteractCase& row = GetParam();
     auto door = pressEAt(ShippedTemplates::door, row);
-    const bool moving = door->open && door->currentTexture() == "opening-door";
-    EXPECT_EQ(moving, row.movingAfter) << door->currentTexture();
+    // Each by itself: together, a wrong flag could hide behind the picture and the other way round.
+    const bool showsOpening = door->currentTexture() == "opening-door";
+    EXPECT_EQ(door->open, row.movingAfter) << door->currentTexture();
+    EXPECT_EQ(showsOpening, row.movingAfter) << door->currentTexture();
     if (!row.shown && !row.movingAfter) {
         EXPECT_EQ(door->currentTexture(), row.lockedAfter ? "locked-door" : "door");
     }
@@ -142,6 +166,8 @@
     auto door = pressEAt(ShippedTemplates::swingingDoor, row);
     auto swinging = std::static_pointer_cast<SwingingDoorLogicC>(door);
     EXPECT_EQ(swinging->opening, row.movingAfter);
+    // `open` would not tell: it clears only when the close swing has ended.
+    EXPECT_FALSE(swinging->closing) << "E never swings a door shut";
     EXPECT_EQ(door->open, row.open) << "E never opens a swinging door at once";
 }
 
@@ -152,19 +178,41 @@
     auto swinging = std::static_pointer_cast<SwingingDoorLogicC>(door);
     swinging->closing = true;
     swinging->closeSwing.restart();
+    const auto swingStart = swinging->closeSwing.start;
     addPlayer();
     tick(2);
+    EXPECT_TRUE(touches("doorA"));
     sound.clear();
     pressE();
     tick(3);
     EXPECT_FALSE(swinging->opening);
+    EXPECT_TRUE(swinging->closing) << "the swing goes on";
+    EXPECT_EQ(swinging->closeSwing.start, swingStart) << "and does not start over";
     EXPECT_TRUE(sound.plays.empty());
+    tick(pastASwing);
+    expectAtRest(door, false);
+    EXPECT_TRUE(sound.plays.empty());
+}
+
+// A door that E had set swinging shut would still count as open just after the press: this waits
+// until such a swing would have ended.
+TEST_F(DoorInteract, AnOpenSwingingDoorIsStillOpenASwingAfterE) {
+    auto door = addDoor(ShippedTemplates::swingingDoor, "doorA", Point(0, 0, 0), false, "nowhere");
+    door->open = true;
+    addPlayer();
+    tick(2);
+    EXPECT_TRUE(touches("doorA"));
+    sound.clear();
+    pressE();
+    tick(pastASwing);
+    expectAtRest(door, true);
+    EXPECT_TRUE(sound.plays.empty());
 }
 
 class DoorKind : public DoorInteract, public ::testing::WithParamInterface<const char*> {};
 
 // The door's listener is installed once however often the door is initialised (a level read again
-// over its entities): one press unlocks and does not go on to open.
+// over its entities): one press unlocks and does not go on to open, the next opens and does no more.
 TEST_P(DoorKind, ASecondInitializeKeepsOnePressOneStep) {
     auto door = addDoor(GetParam(), "doorA", Point(0, 0, 0), true, "nowhere");
     world().findEntity("doorA")->initializeComponents();
@@ -174,9 +222,22 @@
     pressE();
     tick(3);
     EXPECT_FALSE(door->locked);
-    EXPECT_FALSE(door->open);
+    expectAtRest(door, false);
     EXPECT_EQ(player->keys, 1);
     EXPECT_EQ(sound.plays.size(), 1u) << "only the unlocking sound";
+
+    sound.clear();
+    pressE();
+    tick(3);
+    if (auto swinging = asSwinging(door)) {
+        EXPECT_TRUE(swinging->opening);
+        EXPECT_FALSE(door->open) << "not before the swing has ended";
+    } else {
+        EXPECT_TRUE(door->open);
+    }
+    EXPECT_FALSE(door->locked);
+    EXPECT_EQ(player->keys, 1);
+    EXPECT_EQ(sound.plays.size(), 1u) << "only the opening sound";
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, DoorKind,
@@ -210,7 +271,7 @@
         tick(2);
         EXPECT_EQ(sound.plays, row.plays);
         EXPECT_EQ(door->locked, row.locked);
-        EXPECT_FALSE(door->open);
+        expectAtRest(door, false);
         world().unloadLevel(levelName);
         sound.clear();
     }
